Several tests of overtaken batches don't notice when a commit names the wrong files to its callback. Four callbacks ignore the list they are given and append to a fixed file. In the test of a deleted file, the checks look the same whether or not the caller was told about it. Make these five tests fail unless exactly the overtaken file is reported, while keeping what they check today. The comment in the test whose repetition raises also claims that not even A is written, which its own expectation contradicts, so please correct it.

The second half of what a commit with a callback promises is the list of overtaken paths. `SaveBatch::commit` is documented to hand over those files that somebody changed or deleted since they were read in the batch, with the paths as they were given to `read`. A caller depends on that list, because it is the only way to know what has to be done again. So the tests should check the list as well as the contents that are left in the end.

Four of the callbacks leave their parameter unnamed and append to a name that the test already knows. The test of the first reading and the test of the outer batch append to `A.vla`. The test with the failing `NEW.vla` and the test whose repetition raises append to `B.vla`. They prove that the callback ran, but they say nothing about its argument. An empty list, a list with the wrong file or a list with one file too many leads to the same appends and the same contents.

Take the test with the failing `NEW.vla` and suppose that a faulty commit leaves B alone as it should, but hands over `A.vla`. Under the present lines the callback still reads B as "theirs" and saves "theirs ours", so the mistake stays hidden. If the callback works from the list instead, the recorded names are `A.vla` rather than `B.vla` and the test fails. With a correct commit the record holds `B.vla` once, and B still becomes "theirs ours".

The deleted file is a different case of the same gap. There `appendToAll` does use the list, but it skips a path that `find` no longer shows, which is right because the file must not come back. As a result nothing remains of the report. Three appends, a folder with `A.vla` and `C.vla`, and "old ours" in C are what the test sees if B was reported, and also what it sees if the commit dropped B without a word. The name of the test says that deleted files are left to the caller, so the caller has to be told.

I therefore move the loop out of `appendToAll` into a fixture method, `appendAgain`, which notes each path's name in a new member `reported` before it asks `find`. The order matters: if the name were noted only after the check, the deleted file would be missing from the record again. With this, the deletion test expects `reported` to be `B.vla`, where a silent commit would leave it empty. For the same reason `reported` has to be separate from `work`, which lists appends and rightly contains no second B there.

A smaller alternative is to put an `EXPECT_EQ` on the argument into each of the four callbacks. That would repeat the same comparison of paths four times, and a check inside a callback says nothing if the callback is never called, which is precisely the hole in the deletion test. Checking the record after the commit covers both situations. It also catches a file that is reported a second time in a later round, because the names add up over all rounds.

Each of the four tests should see exactly one name. In the first-reading and outer-batch tests A is the only file used, and it is changed once, so the repetition reads "theirs" and finds nothing new. In the other two, A is read and saved but left alone by the stranger, and only B is changed. `NEW.vla` is saved without having been read, so there is no earlier state to compare it with and it belongs in the error, not in the list. The appends in these tests stay the same, since every reported file is still there and passes the `find` check.

The comment in the test whose repetition raises is wrong as it stands. It says that nothing of the batch is written, not even A, while the expectation a few lines further down is "old ourstheirs", which means that A holds "old ours" and B holds "theirs". A must therefore have been put in place by the commit that reported B, and only the repetition is lost. I reword the comment to say this, because a reader who trusts it would take the expectation for a mistake.

In that same test the exception has to be thrown after the append, as it is now, so that something is prepared and then has to be discarded. I keep `append` and `throw` in this order by calling `appendAgain` first. The check on `reported` follows the check on the error number, inside the same block, before the batch is destroyed.

While I am in the deletion test, I also compare `work` with its three names instead of only its size. `A.vla`, `B.vla` and `C.vla` in this order follow directly from the loop in `appendToAll`, so it is a stricter form of the check that is already there. Only the tests change, and all of the existing expectations on contents, folder names and the error text remain in place.

@@ -34,23 +34,27 @@
         disk.save(at(name), disk.read(at(name)) + " ours");
         work.push_back(name);
     }
+    /// Appends once more to the files that a commit reports as overtaken, and notes their names.
+    void appendAgain(const std::vector<ItemPath>& overtaken) {
+        for (const ItemPath& path : overtaken) {
+            // Noted first, so that a deleted file counts as reported too.
+            reported.push_back(path.name);
+            // Skips what find no longer shows, so a deleted file is not made again.
+            if (!disk.find(path).empty()) append(path.name);
+        }
+    }
     /// Appends to all three files in a batch, and once more to those that were overtaken.
     void appendToAll() {
         SaveBatch batch{disk};
         for (const char* name : {"A.vla", "B.vla", "C.vla"}) append(name);
-        // The callback gets the overtaken paths and appends to each once more. It skips those that
-        // find no longer shows, so a deleted file is not made again.
-        batch.commit([this](const std::vector<ItemPath>& overtaken) {
-            for (const ItemPath& path : overtaken) {
-                if (!disk.find(path).empty()) append(path.name);
-            }
-        });
+        batch.commit([this](const std::vector<ItemPath>& overtaken) { appendAgain(overtaken); });
     }
     // Reads past disk, so the content checked is what is really stored.
     std::string contentOf(const std::string& name) { return stranger->readExactly(root + name); }
 
     Meanwhile disk{*files};
-    Names work;  ///< the files that were appended to, in this order
+    Names work;      ///< the files that were appended to, in this order
+    Names reported;  ///< the files that appendAgain was given, over all rounds
 };
 ON_EVERY_FILE_SYSTEM(Overtaken);
 
@@ -116,7 +120,9 @@
     stranger->write(root + "A.vla", "theirs");
     disk.read(at("A.vla"));
     disk.save(at("A.vla"), text + " ours");
-    batch.commit([&](const std::vector<ItemPath>&) { append("A.vla"); });
+    batch.commit([this](const std::vector<ItemPath>& overtaken) { appendAgain(overtaken); });
+    // Reported once: the repetition reads "theirs", and nobody changes A after that.
+    EXPECT_EQ(reported, Names{"A.vla"});
     EXPECT_EQ(contentOf("A.vla"), "theirs ours");
 }
 
@@ -148,7 +154,10 @@
         stranger->erase(root + "B.vla");
     };
     appendToAll();
-    EXPECT_EQ(work.size(), 3U);
+    // The files left behind would be the same if the commit dropped B without a word. Only the
+    // report shows that the caller was told.
+    EXPECT_EQ(reported, Names{"B.vla"});
+    EXPECT_EQ(work, (Names{"A.vla", "B.vla", "C.vla"}));
     EXPECT_EQ(stranger->names(root), (Names{"A.vla", "C.vla"}));
     EXPECT_EQ(contentOf("C.vla"), "old ours");
 }
@@ -192,8 +201,11 @@
     disk.save(at("NEW.vla"), "new");
     stranger->write(root + "B.vla", "theirs");
     stranger->makeExactly(root + "NEW.vla");
-    const Error error =
-        raisedBy([&] { batch.commit([this](const std::vector<ItemPath>&) { append("B.vla"); }); });
+    const Error error = raisedBy([&] {
+        batch.commit([this](const std::vector<ItemPath>& overtaken) { appendAgain(overtaken); });
+    });
+    // Nobody changed A, and NEW.vla was never read. The latter is told by the error alone.
+    EXPECT_EQ(reported, Names{"B.vla"});
     EXPECT_EQ(error.description(),
               "The file " + root + "NEW.vla can't be written: Is a directory.");
     EXPECT_EQ(contentOf("A.vla"), "old ours");
@@ -210,7 +222,8 @@
         stranger->write(root + "A.vla", "theirs");
         inner.commit([](const std::vector<ItemPath>&) { FAIL(); });
     }
-    outer.commit([this](const std::vector<ItemPath>&) { append("A.vla"); });
+    outer.commit([this](const std::vector<ItemPath>& overtaken) { appendAgain(overtaken); });
+    EXPECT_EQ(reported, Names{"A.vla"});
     EXPECT_EQ(contentOf("A.vla"), "theirs ours");
 }
 
@@ -220,15 +233,17 @@
         append("A.vla");
         append("B.vla");
         stranger->write(root + "B.vla", "theirs");
-        // The callback throws after appending. Nothing of the batch is written, not even A, and no
-        // extra names are left behind.
+        // The callback throws after appending. A was not overtaken, so it is replaced all the same.
+        // Nothing of the repetition is written: B keeps "theirs", and no extra names are left
+        // behind.
         const Error error = raisedBy([&] {
-            batch.commit([this](const std::vector<ItemPath>&) {
-                append("B.vla");
+            batch.commit([this](const std::vector<ItemPath>& overtaken) {
+                appendAgain(overtaken);
                 throw Error(errc::InvalidCall, "enough");
             });
         });
         EXPECT_EQ(error.number(), errc::InvalidCall);
+        EXPECT_EQ(reported, Names{"B.vla"});
     }
     EXPECT_EQ(contentOf("A.vla") + contentOf("B.vla"), "old ourstheirs");
     EXPECT_EQ(stranger->names(root), (Names{"A.vla", "B.vla", "C.vla"}));
